The VLAN set tests compare membership, set arithmetic and size with a plain set of numbers over many random sets. Bitmap reading, runs with extra cuts and the text are checked only on hand-picked examples. The words handed to the library, a set made from a single VLAN and the text of a single run are not checked directly at all, and equality is hardly ever tried on sets that are equal. Extend the tests to cover these, with random sets where that makes sense, so that a mistake at a word boundary or in a run does not slip through.

The random comparison is the strongest check here, because it takes its expected values from a `std::set` and not from somebody's arithmetic. For each drawn pair of sets it applies `&=`, `|=` and `-=`, walks over the VLANs comparing membership, and then compares `size()`, `empty()` and `==`. It stops there: `read`, `text()`, `words()` and `for_each_run` take no part in it.

Those four are where the bitmap layout matters most. `read` has to put word k of a record at the right place, `text()` has to join VLANs across a word boundary, and `words()` is what the library receives. The hand-written rows for `read` and `text()` are well chosen, but they are few. `words()` has no direct check, and its contract is precise: 128 words, with VLAN v at bit v % 32 of word v / 32.

The equality check is also weaker than it looks. It compares `sets[0] == sets[1]` with the same question about the plain sets, but the two sets are drawn separately, so they almost always differ. An `operator==` that always returned false would probably survive nearly every turn. I want sets that must be equal, and sets that differ by at most one VLAN.

I extend the existing random test and do not write a second one beside it. The sets, their plain counterparts and the downward walk are already there, so the new checks can share them. A separate random test would repeat the drawing code and give failures no clearer meaning. The extra draws do change which sets the later turns see, but the seeded engine still makes each run the same, and the assertions do not depend on particular sets.

The expected runs need an independent source. Calling `for_each_run` to produce them would only compare the code with itself, so `plain_runs` goes through the sorted numbers one at a time. It begins a new run when there is none yet, when the number does not follow the last one, or when the number is a cut; otherwise it extends the current run. For the numbers 2 to 6 with cuts at 4, 5 and 32 it gives 2-3, 4-4 and 5-6, which agrees with the hand-written expectation in `RunsEndAtCuts`.

`plain_text` builds on that with no cuts, writes one number for a run of one VLAN and two numbers with a hyphen otherwise, and gives "-" for nothing. I deliberately do not call `run_text` from it, because `text()` probably uses that function itself, and a shared mistake would then go unnoticed. `run_text` gets its own small test instead, with the two forms its declaration promises, a pair of neighbouring VLANs and the full range.

The cuts deserve care. `for_each_run` takes the end of a run from the next cut after its first VLAN, so it relies on the cuts including the edges of the set. Without them a run would carry on over VLANs that are not members. The random cuts therefore start from `sets[0].edges()` and gain up to 99 drawn VLANs, whether or not those are in the set. The plain side needs only the drawn ones, since a gap already ends a run there.

`RunsEndAtCuts` gains the matching fixed case. Its additional cuts at present all lie inside runs. I add 2, where a run begins anyway, and 20 and 4000, which are not in the set. The expected runs must stay exactly as they were: after the run 5-6 the walk goes to the next member, 31, so the cut at 20 has no effect. Naming the expected list once lets both assertions use it without writing it out twice.

For `read`, the fixed table gets a row with start 64 and the words 0 and 1. Bit 0 of the second word is VLAN 64 + 32 + 0, so the text is "96". This covers an empty first word behind a start that is not zero. Each accepted row is also read back from its own `words()` with start 0 and must give an equal set. For the new row that means word 3 of the 128 holds 1, and reading it from VLAN 0 gives 96 again.

In the random test I read part of the words. `from` is between 0 and 128, and `count` is at most 128 - `from`, so the start is always a multiple of 32 and the words never go beyond VLAN 4095. With `from` at 128 the count can only be 0, which is the start 4096 without words that the table already accepts. During the walk, a VLAN must be in the part exactly when it is in the original set and its word index lies in that range.

The same walk checks the bit of each VLAN in `words()` directly. Reading back alone would not be enough, because `read` and `words()` could both use the same wrong layout and still agree. The test for single VLANs states the layout literally: for 0, 31, 32, 63, 4064 and 4095 it builds 128 zero words, sets the one expected bit and compares the whole vector. VLAN 63 must give 0x80000000 in word 1 and zero everywhere else. It also covers the constructor that takes a VLAN, which must agree with adding that VLAN to an empty set.

I copy the words into a vector in `words_of`. A `std::span` would avoid the copy, but vectors compare and print directly in the test framework, and 128 words cost nothing here. A span is still the natural way to pass part of them to `read`, which takes one, so `<span>` comes in for that, and `<string>` is included because the test now builds strings itself.

For equality, each turn builds the first set again from its numbers in descending order and expects the same value, since the order of `add` calls must not matter. It then adds one drawn VLAN to a copy. The copy must equal the original exactly when the VLAN was already a member. If the set is only VLAN 7, adding 7 must leave the two equal, and adding 8 must make them differ. The existing comparison of the two separate sets stays as it is.

What the test has to pin down is now wider, while the existing assertions keep their meaning. The expectations follow from what the class declares and from the behaviour the present rows already require, so I expect them to hold for the class as it stands, though the tests still have to be run to confirm it. The comment above the random test changes as well, since it should say which parts of the set are being compared.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+using ebridge_tool::run_text;
 using ebridge_tool::vlan_set;
 
 namespace
@@ -31,6 +34,38 @@
     runs found;
     of.for_each_run(cuts, [&found](uint32_t first, uint32_t last) { found.emplace_back(first, last); });
     return found;
+}
+
+// Copies the 128 words of the set, as the library takes them.
+std::vector<uint32_t> words_of(const vlan_set &of)
+{
+    return std::vector<uint32_t>(of.words(), of.words() + vlan_set::SIZE / 32);
+}
+
+// The runs of a plain set, found one number at a time: one begins after each gap and at each of `cuts`.
+runs plain_runs(const std::set<uint32_t> &plain, const std::set<uint32_t> &cuts)
+{
+    runs found;
+    for (const uint32_t vlan : plain) {
+        if (found.empty() || found.back().second + 1 != vlan || cuts.contains(vlan))
+            found.emplace_back(vlan, vlan);
+        else
+            found.back().second = vlan;
+    }
+    return found;
+}
+
+// The text of a plain set, written without the help of run_text.
+std::string plain_text(const std::set<uint32_t> &plain)
+{
+    std::string made;
+    for (const auto &[first, last] : plain_runs(plain, {})) {
+        made += made.empty() ? "" : ",";
+        made += std::to_string(first);
+        if (first != last)
+            made += "-" + std::to_string(last);
+    }
+    return made.empty() ? "-" : made;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
         {0, {0x80000000, 1}, "31-32"},
         {0, {0x80000000, 2}, "31,33"},
         {32, {0x80000000, ~0U, 1}, "63-96"},
+        {64, {0, 1}, "96"},
         {4064, {0x80000000}, "4095"},
         {4064, {0xc0000000}, "4094-4095"},
         {0, all, "0-4095"},
@@ -66,6 +102,8 @@
         const auto read = vlan_set::read(of.start, of.words, &fault);
         ASSERT_TRUE(read) << fault;
         EXPECT_EQ(read->text(), of.text);
+        // The words of a set begin at VLAN 0, wherever the record began: read from there, they give it back.
+        EXPECT_EQ(vlan_set::read(0, words_of(*read), &fault), read);
     }
 }
 
@@ -95,6 +133,28 @@
     }
 }
 
+TEST(VlanSet, AVlanIsOneBitOfOneWord)
+{
+    // The first and the last VLAN of the first two words and of the last one.
+    for (const uint32_t vlan : {0U, 31U, 32U, 63U, 4064U, 4095U}) {
+        const vlan_set one(vlan);
+        EXPECT_EQ(one, set_of({vlan}));
+        EXPECT_EQ(one.size(), 1U);
+        EXPECT_EQ(one.text(), std::to_string(vlan));
+        std::vector<uint32_t> words(128, 0);
+        words[vlan / 32] = 1U << vlan % 32;
+        EXPECT_EQ(words_of(one), words);
+    }
+}
+
+TEST(VlanSet, RunsAreWrittenByTheirEnds)
+{
+    EXPECT_EQ(run_text(7, 7), "7");
+    EXPECT_EQ(run_text(2, 5), "2-5");
+    EXPECT_EQ(run_text(31, 32), "31-32");
+    EXPECT_EQ(run_text(0, 4095), "0-4095");
+}
+
 TEST(VlanSet, RunsEndAtCuts)
 {
     // edges() holds each VLAN whose membership differs from that of the VLAN below it: here 0, 1,
@@ -105,12 +165,16 @@
     // Extra cuts at 4, 5 and 32 start a new run at each of them: 2-6 becomes 2-3, 4-4 and 5-6, and
     // 31-32 becomes 31 and 32.
     cuts |= set_of({4, 5, 32});
-    EXPECT_EQ(runs_of(of, cuts), (runs{{0, 0}, {2, 3}, {4, 4}, {5, 6}, {31, 31}, {32, 32}, {4095, 4095}}));
+    const runs expected = {{0, 0}, {2, 3}, {4, 4}, {5, 6}, {31, 31}, {32, 32}, {4095, 4095}};
+    EXPECT_EQ(runs_of(of, cuts), expected);
+    // A cut where a run begins anyway, at 2, and cuts outside the set, at 20 and 4000, change nothing.
+    cuts |= set_of({2, 20, 4000});
+    EXPECT_EQ(runs_of(of, cuts), expected);
     // An empty set has no runs, whatever the cuts.
     EXPECT_THAT(runs_of({}, cuts), testing::IsEmpty());
 }
 
-// Against a plain set of numbers.
+// Members, words, runs, text and equality, against a plain set of numbers.
 TEST(VlanSet, AgreesWithAPlainSetOfNumbers)
 {
     // The fixed seed draws the same sets on every run.
@@ -132,6 +196,20 @@
         both &= sets[1];
         either |= sets[1];
         rest -= sets[1];
+        // The drawn cuts may lie in the set or not. for_each_run needs the edges among its cuts.
+        std::set<uint32_t> plain_cuts;
+        vlan_set cuts = sets[0].edges();
+        for (uint32_t left = random() % 100; left > 0; --left) {
+            const uint32_t cut = random() % 4096;
+            plain_cuts.insert(cut);
+            cuts.add(cut);
+        }
+        // Reads `count` of the words, those from word `from` on, as a record that begins there.
+        const std::vector<uint32_t> words = words_of(sets[0]);
+        const uint32_t from = random() % 129, count = random() % (129 - from);
+        std::string fault;
+        const auto part = vlan_set::read(32 * from, std::span(words).subspan(from, count), &fault);
+        ASSERT_TRUE(part) << fault;
         // The walk goes downward, so `next` holds the smallest member at or above `vlan`, or SIZE
         // when there is none, which next(vlan) must match.
         uint32_t next = vlan_set::SIZE;
@@ -144,9 +222,20 @@
             ASSERT_EQ(both.has(vlan), in[0] && in[1]);
             ASSERT_EQ(either.has(vlan), in[0] || in[1]);
             ASSERT_EQ(rest.has(vlan), in[0] && !in[1]);
+            ASSERT_EQ((words[vlan / 32] >> vlan % 32 & 1) != 0, in[0]);
+            ASSERT_EQ(part->has(vlan), in[0] && vlan / 32 >= from && vlan / 32 < from + count);
         }
         ASSERT_EQ(sets[0].size(), plain[0].size());
         ASSERT_EQ(sets[0].empty(), plain[0].empty());
         ASSERT_EQ(sets[0] == sets[1], plain[0] == plain[1]);
-    }
-}
+        // The order of adding does not matter, and one more VLAN makes a difference unless it was there.
+        ASSERT_EQ(set_of(std::vector<uint32_t>(plain[0].rbegin(), plain[0].rend())), sets[0]);
+        const uint32_t extra = random() % 4096;
+        vlan_set more = sets[0];
+        more.add(extra);
+        ASSERT_EQ(more == sets[0], plain[0].contains(extra));
+        ASSERT_EQ(sets[0].text(), plain_text(plain[0]));
+        ASSERT_EQ(runs_of(sets[0], sets[0].edges()), plain_runs(plain[0], {}));
+        ASSERT_EQ(runs_of(sets[0], cuts), plain_runs(plain[0], plain_cuts));
+    }
+}
